The command-line, engine seek and decode floor benchmarks report only the time of a whole pass over the test positions. One seek that takes far longer than the others disappears into that sum, although a single slow seek is what a user of the program notices. Please have these cases also report how long their slowest single seek took and which second of the video it was for, so that a bad position can be found and compared between the engine, the command line and the floors. The pictures and the existing counters should stay as they are.

Each of these benchmarks runs a loop over `Positions(video)` inside one iteration of `for (auto _ : state)`. Google Benchmark therefore times the whole loop, and nothing in the code looks at a single position. `BM_EngineSeekGrab` even includes constructing the `FfmpegEngine` and `OpenInEngine` in that time. The reported number is a sum, and it cannot say whether the seeks were evenly cheap or whether one of them dominated.

The difference matters because the cost of an exact seek is uneven by nature. `DecodeFloor` shows why: it seeks backward with `AVSEEK_FLAG_BACKWARD` and then decodes until `best_effort_timestamp` reaches the target, so the work grows with the distance from the key frame to the target. A regression that only affects distant targets changes the sum a little but the worst seek a lot. The second at which it happens is the first thing I would want to know when looking into it.

I want two extra counters, `slowest_seek_ms` and `slowest_seek_at_second`, produced by a small class `SlowestSeek` with `Start`, `Stop` and `Report`. `Stop` takes the second that was sought, and the class keeps the longest duration together with that second. The alternative the benchmark library suggests is to register every position as a separate case through another `Arg`. That would multiply the cases, and the engine would have to open the file anew for each position, so the measurement would no longer be the pass that is timed today. Counters leave the registered cases and their timing as they are.

I also considered reporting one counter per position. That would give a wide table with a column for each second, and the seconds depend on the video's length, so the two videos would share only two columns, those for seconds 46 and 92. The maximum and its position answer the question in two numbers that have the same names in every case that reports them.

The clock is `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. Reading it twice per position happens inside the timed loop, but that cost is negligible beside a process start or the decoding of video pictures, so the existing times remain comparable. I do not use `PauseTiming`, since it would add overhead of its own and there is nothing here that deserves to be left out of the time.

What lies between `Start` and `Stop` has to be the same idea in each case: from asking for the position to having its picture. For the engine that is `SeekTo` plus `GrabSeekFrame`, without opening the file. For the floor it is `av_seek_frame`, the flush and the decoding loop. For the command line it is the whole of `CommandLineFrame`, which necessarily includes starting ffmpeg and opening the file. A reader comparing the numbers should keep that last point in mind, but it is a real property of grabbing by command line and not something to subtract.

`CommandLineFrames` does its own loop, so the timer has to reach into it. I pass it as a pointer that defaults to `nullptr`. Callers that pass only the video still compile and get the same frames, and grabs made merely to obtain reference pictures are not counted as measurements. `BM_CommandLineGrab` is the one that passes its own `SlowestSeek`. The order of the frames does not change.

As an example, suppose an engine pass seeks to seconds 9, 18 and 27, taking 40, 310 and 55 ms. Today those seeks contribute 405 ms to the reported time, and a pass with three seeks of 135 ms contributes exactly the same. With the counters, the first pass also shows `slowest_seek_ms` 310 and `slowest_seek_at_second` 18, while the even pass shows about 135. The two are then easy to tell apart, and the first one names the position to investigate.

A few edge cases follow from the comparison. With more than one iteration, the timer lives outside the state loop, so the maximum covers all iterations, and a tie keeps the earlier seek because only a strictly longer one replaces it. A grab that fails still counts with the time it took; if `GrabSeekFrame` waits out its 60000 ms, the counter shows roughly that, which is an honest signal. If the benchmark library averages counters over repetitions, the mean of the second is meaningful only when the same position is slowest each time, so the median or the single repetitions are the better reading.

No correctness check changes: the identical-picture counter and `pictures_decoded` are computed from the same data as before. A run should confirm that the command-line, engine and floor cases each show both counters, that the second is one of those from `Positions`, and that `slowest_seek_ms` is no larger than the time of the pass when there is a single iteration. Beyond that, exact durations depend on the machine and should not be pinned down.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -91,11 +92,46 @@
     return bitmap;
 }
 
-std::vector<sm::Bitmap> CommandLineFrames(const BenchVideo& video)
+// The slowest single seek of a case, from asking for a position to having its picture,
+// and the second it was for. The time of a whole pass hides one seek that takes far
+// longer than the others.
+class SlowestSeek {
+public:
+    void Start() { start_ = Clock::now(); }
+    // The seek begun with Start, to `second`, has its picture (or has failed).
+    void Stop(int second)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (ms > ms_) {
+            ms_ = ms;
+            second_ = second;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_seek_ms"] = ms_;
+        state.counters["slowest_seek_at_second"] = second_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double ms_ = 0;
+    int second_ = 0;
+};
+
+// The command line's frame at each position; `slowest`, where given, times the grabs.
+std::vector<sm::Bitmap> CommandLineFrames(const BenchVideo& video, SlowestSeek* slowest = nullptr)
 {
     std::vector<sm::Bitmap> frames;
-    for (int second : Positions(video))
+    for (int second : Positions(video)) {
+        if (slowest)
+            slowest->Start();
         frames.push_back(CommandLineFrame(video, second));
+        if (slowest)
+            slowest->Stop(second);
+    }
     return frames;
 }
 
@@ -130,8 +166,10 @@
     if (!Generated(video, state))
         return;
     std::vector<sm::Bitmap> frames;
+    SlowestSeek slowest;
     for (auto _ : state)
-        frames = CommandLineFrames(video);
+        frames = CommandLineFrames(video, &slowest);
+    slowest.Report(state);
     ReferenceFrames()[int(state.range(0))] = std::move(frames);
     state.SetLabel(video.name);
 }
@@ -142,17 +180,21 @@
     if (!Generated(video, state))
         return;
     std::vector<sm::Bitmap> frames;
+    SlowestSeek slowest;
     for (auto _ : state) {
         frames.clear();
         sm::FfmpegEngine engine;
         OpenInEngine(engine, video);
         for (int second : Positions(video)) {
+            slowest.Start();
             engine.SeekTo(second);
             sm::Bitmap frame;
             engine.GrabSeekFrame(frame, 60000);
+            slowest.Stop(second);
             frames.push_back(std::move(frame));
         }
     }
+    slowest.Report(state);
     CountIdenticalToCommandLine(state, frames);
     state.SetLabel(video.name);
 }
@@ -200,6 +242,7 @@
     if (!Generated(video, state))
         return;
     std::int64_t decoded = 0;
+    SlowestSeek slowest;
     for (auto _ : state) {
         AVFormatContext* raw = nullptr;
         sm::ThrowIfAvError(avformat_open_input(&raw, video.path, nullptr, nullptr), "open");
@@ -220,6 +263,7 @@
         for (int second : Positions(video)) {
             const std::int64_t target = av_rescale_q(second, AVRational{1, 1}, stream->time_base)
                                         + (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
+            slowest.Start();
             av_seek_frame(raw, index, target, AVSEEK_FLAG_BACKWARD);
             avcodec_flush_buffers(decoder.get());
             bool reached = false;
@@ -236,8 +280,10 @@
                     reached = frame->best_effort_timestamp >= target;
                 }
             }
+            slowest.Stop(second);
         }
     }
+    slowest.Report(state);
     state.counters["pictures_decoded"] = double(decoded) / double(state.iterations());
     state.SetLabel(video.name);
 }
